The toolbar's grow-font and shrink-font buttons change the text by only one size step per click, so a large size change takes many clicks. Holding Shift while clicking either button should take five steps at once. A plain click should stay at one step.

GrowFont and ShrinkFont each forward exactly one call to the component and discard its int answer. One click is therefore always one size step, whatever keys are held. Someone who wants text five steps larger has to click five times, and the size box only helps if they already know the target size. A modifier on the same button covers this without a new command or a change to the FormatSource interface, whose signatures take no step count.

I repeat the component's own step instead of reading the size with GetCharFormat and writing a larger one with SetCharFormat. The record also carries the face and the bold and italic flags, so writing it back could flatten a selection with mixed formatting, and I would have to reproduce the component's step rule here. I choose Shift and read it from QGuiApplication::keyboardModifiers(). It is read once before the loop, so releasing the key partway cannot change the count. The step count gets a named constant beside kColourDialog.

With Shift held, a click on grow makes one GrowFont call today and five under the new lines, as long as each call answers nonzero. Without Shift, both versions make exactly one call. The component answers 0 when a command is disabled or there is no view, so the loop stops at the first 0. With Shift held and a first answer of 0, only that single call is made, the same as today. ShrinkFont behaves the same way in the other direction.

Each step is probably its own undo entry, so undoing a Shift click may take five undos. That still has to be checked, but it matches what five separate clicks give. It is also worth checking that no keyboard shortcut containing Shift reaches these two methods, because it would now take five steps. A test should click each button with and without Shift and compare the resulting size with five single steps and one step respectively. It should also cover a document whose size commands are disabled.

@@ -7,6 +7,8 @@
  */
 #include "shell/component_format_source.h"
 
+#include <QGuiApplication>
+
 #include "component/document_component.h"
 #include "shell/main_window.h"
 
@@ -15,6 +17,12 @@
 
 // The colour dialog's value of ChooseTextColour.
 constexpr uint32_t kColourDialog = 1;
+// The size steps one click on a size button takes while Shift is held.
+constexpr int kShiftFontSteps = 5;
+
+int FontSteps() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftFontSteps : 1;
+}
 
 }  // namespace
 
@@ -42,8 +50,19 @@
 void ComponentFormatSource::ChooseTextColour() {
   window_.component().ChooseTextColour(kColourDialog);
 }
-void ComponentFormatSource::GrowFont() { window_.component().GrowFont(); }
-void ComponentFormatSource::ShrinkFont() { window_.component().ShrinkFont(); }
+// The component answers 0 for a step it dropped; the steps after it are then not sent.
+void ComponentFormatSource::GrowFont() {
+  const int steps = FontSteps();
+  for (int i = 0; i < steps; ++i) {
+    if (window_.component().GrowFont() == 0) break;
+  }
+}
+void ComponentFormatSource::ShrinkFont() {
+  const int steps = FontSteps();
+  for (int i = 0; i < steps; ++i) {
+    if (window_.component().ShrinkFont() == 0) break;
+  }
+}
 void ComponentFormatSource::LockSelection() {
   window_.component().LockSelection(window_.state().handles[2], 1);
 }
